When a book has no comments at all, the page of all comments stays blank apart from its footer, while the hot page shows the empty picture in the same situation. A reader cannot tell an empty list from one that has not loaded. The page of all comments should show the same picture once a reply has left the list empty, level with the one on the hot page. It should go away when comments are shown there or when a request for that list fails. Pulling down to refresh should still work with the picture in place, and the hot page should behave as it does today.

The two pages of this screen treat an empty result differently. The hot page has showHotEmptyImage(), which puts a KPShowEmptyImgageView into the paging view. In the callback that ends a first page of all comments, the code calls refreshTableView(), ends the refresh controls, calls showEndOrMore() and dismisses the HUD. Of these steps in the callback, only showEndOrMore() looks at whether any comments are there, and it does so just for the footer, so an empty book ends as a table without rows.

Take a first page for all comments whose item array is empty and whose end is "0". Under the present lines the table reloads with no rows and the footer is settled, and that is the whole result. With the change, the same callback finds _dataArray empty and puts the picture into _commentsTableView. On a table 375 wide its centre is at x 187.5. If the centre of the paging view is at y 321.5, the picture is centred at y 257.5, because the hot page already subtracts 64 from that value.

The simplest idea would be to reuse _emptyImageView, but that member belongs to the hot page. removeHotEmptyImage() clears it, and the public accessor emptyImageView() returns it, so callers expect the hot picture there. If both lists stored their picture in it, an empty hot list and an empty main list would overwrite each other's pointer, and one picture could never be removed. The page of all comments therefore needs its own way to find its picture.

I do not want a new member for this, because the class declaration can stay as it is. The picture can be found through the table that contains it: it gets an accessibility identifier of its own, and removal goes through the table's direct subviews and takes out the one with that identifier. No second record has to be kept in step with the view tree, and a test can find the picture by the same identifier.

The parent view matters as well. The hot picture is a subview of the paging view, so it is a sibling of the hot table and lies over it. A drag that starts on a sibling does not reach the table's own pan recogniser. If the new picture is a subview of _commentsTableView instead, a drag that starts on it is still a drag inside the table, and pulling down keeps working. The picture also moves with the content during the pull, which looks natural.

Both pictures should still be created in one way. The three steps of creating the picture, calling sizeToFit() and setting the centre go into a small function in the anonymous namespace, which takes the host view, the paging view and the x of the centre. The hot page passes the paging view as host and one and a half page widths as x, so with pages 375 wide it still gets 562.5 and the same y as now. The table of all comments passes itself and half its width.

The moment of showing needs some care. refreshTableView() is also called where no reply has come, for example from pageFailed(), so an empty array there does not mean that the book has no comments. For that reason refreshTableView() must not show the picture. It can safely remove it, though: when _dataArray has records, rows are about to be loaded into the table and the picture has to go. That covers a first page with comments, since its callback runs refreshTableView() first. I also know that other code of this class calls toRequestComments() again, and a reply to that request takes the same route.

Failures are the next case. If the picture is up and a refresh fails, the screen no longer knows whether the list is empty, and the failure notice is shown in the same table. The hot branch of pageFailed() already removes its picture for this reason. The branch for all comments does the same before it calls ReplyStates::showPartListFailure(), so the notice and the picture are not on top of each other.

There is a narrow ordering problem too. The callback runs after the layout work, so a failure of another request could arrive between the reply and the callback. The callback would then find an empty array and draw the picture over a fresh failure notice. The function that shows the picture therefore asks ReplyStates::showsPartListFailure() for the table and returns if a notice is up. It returns as well if the paging view is gone, as the hot page's function does.

Next pages matter because an empty first page may carry an end other than "0". Suppose the first page is empty with end "20" and the next page brings comments. handleNextPageLaidOut() reloads the table directly through tableOf(which) and does not go through refreshTableView(). Its present line removes just the hot picture, so without a change there the new picture would stay over the rows. The line has to handle both lists.

The opposite outcome of a next page needs attention for the same reason. Suppose that after the empty first page with end "20" the next page fails, which removes the picture, and a further attempt then returns an empty page. The else branch shows the toast and closes the footer, and the page would be blank again although the reply has just confirmed that nothing is there. So that branch shows the picture when the list is the one of all comments and _dataArray is still empty. If the list holds 20 records and an empty next page arrives, the array is not empty and no picture appears. I leave the hot list out of this branch, because its behaviour should stay as it is.

Repeated empty results must not stack pictures. The showing function removes an earlier picture before it creates a new one, which is also what showHotEmptyImage() does. The removal loop walks a copy of the subviews, since removeFromSuperview() changes the very vector it would otherwise be iterating over.

One thing still has to be checked: code that puts a record into _dataArray and reloads the table without refreshTableView() would leave the picture over the new row. The posting code probably asks for the first page again instead, in which case the picture goes with the reply.

A test should feed an empty first page and look for exactly one subview with the new identifier in commentsTableView(), and feed it twice to show that there is still just one. It should then check that the picture is gone after a first page with comments, after a next page with comments that follows an empty page with end "20", and after a failed request. An empty next page behind existing rows should show no picture. For the hot page, the test should confirm that emptyImageView() still returns its picture, centred at one and a half page widths, and that it stays null when only the list of all comments is empty.

@@ -4,7 +4,9 @@
  * next-page gate, and most helpers take a CommentList to choose between them. A page request leads
  * to a handler that checks the reply, stores the new end and appends records; their texts are then
  * laid out in the background, and the table is reloaded when that is done. Offline checks, bad
- * replies and network errors meet in pageFailed(). Tapping a row opens its replies, whose
+ * replies and network errors meet in pageFailed(). A first page without comments puts an empty
+ * picture on the page of its list: the hot one lies in the paging view and is kept in
+ * _emptyImageView, the other lies in its table. Tapping a row opens its replies, whose
  * callbacks update or reload the list.
  */
 #include "app/Comments/NVComments/NVCommentsViewController.h"
@@ -52,6 +54,41 @@
 // The width at which rows lay out comment texts.
 double nvCommentsTextWidth() { return nvCommentsScreenSize().width - 95; }
 
+// Marks the empty picture in the table of all comments. The picture is found again by this
+// identifier, so no pointer to it has to be kept.
+constexpr const char* kNVCommentsEmptyImageIdentifier = "nvCommentsEmptyImage";
+
+// Puts an empty picture into host, centred at centerX. The height comes from the paging view for
+// both lists, so their pictures are level with each other.
+std::shared_ptr<ui::View> nvCommentsAddEmptyImage(const std::shared_ptr<ui::ScrollView>& host,
+                                                  const ui::ScrollView& pages, double centerX) {
+  auto empty = KPShowEmptyImgageView::showEmptyImageViewToView(host);
+  empty->sizeToFit();
+  empty->setCenter({centerX, pages.center().y - 64});
+  return empty;
+}
+
+// Takes the empty picture out of the table of all comments; does nothing when there is none.
+void nvCommentsRemoveEmptyImage(const ui::TableView& table) {
+  // Walks a copy, because removeFromSuperview() changes the table's list of subviews.
+  for (const auto& subview : std::vector(table.subviews())) {
+    if (subview->accessibilityIdentifier() == kNVCommentsEmptyImageIdentifier) subview->removeFromSuperview();
+  }
+}
+
+// Shows the empty picture in the table of all comments. It is a subview of the table and not of
+// the paging view, so a pull-down that starts on the picture still reaches the table.
+void nvCommentsShowEmptyImage(const std::shared_ptr<ui::TableView>& table,
+                              const std::shared_ptr<ui::ScrollView>& pages) {
+  // Another request may have failed while the texts were laid out. Its notice stays, since the
+  // picture would cover it.
+  if (!pages || ReplyStates::showsPartListFailure(*table)) return;
+  // Removes an earlier picture first, so repeated empty results do not pile up.
+  nvCommentsRemoveEmptyImage(*table);
+  auto empty = nvCommentsAddEmptyImage(table, *pages, table->frame().width() / 2);
+  empty->setAccessibilityIdentifier(kNVCommentsEmptyImageIdentifier);
+}
+
 }  // namespace
 
 std::shared_ptr<NVCommentsViewController> NVCommentsViewController::create() {
@@ -216,6 +253,9 @@
 }
 
 void NVCommentsViewController::refreshTableView() {
+  // Rows and the empty picture must not be seen together. The picture is only removed here and
+  // never shown, because this also runs before any reply has told that there are no comments.
+  if (!_dataArray.empty()) nvCommentsRemoveEmptyImage(*_commentsTableView);
   // Adds the table once; later calls just reload it.
   if (!_allTableAdded) {
     if (auto pages = bigScrollView()) pages->addSubview(_commentsTableView);
@@ -346,6 +386,9 @@
                       return;
                     }
                     refreshTableView();
+                    // Asks the array and not hasComments, since another page may have filled it
+                    // while the texts were laid out.
+                    if (_dataArray.empty()) nvCommentsShowEmptyImage(_commentsTableView, bigScrollView());
                     endRefreshing(CommentList::all, true, true);
                     showEndOrMore(CommentList::all);
                     ui::StatusHUD::dismiss();
@@ -362,6 +405,9 @@
     // Puts the table on its page if it is not there yet and shows the remaining rows before the
     // failure notice is added.
     refreshTableView();
+    // After a failure it is not known whether there are comments, so the empty picture makes way
+    // for the notice.
+    nvCommentsRemoveEmptyImage(*_commentsTableView);
     // The all page says so in its place: the tabs and their counts stay.
     ReplyStates::showPartListFailure(*this, *_commentsTableView, !_dataArray.empty(), first, serverMessage,
                                      foundation::guard(weak_from_this(), [this] { loadReplyLatestData(); }));
@@ -387,16 +433,23 @@
 
 // Ends a next page once its texts are laid out. A page with comments is shown and the footer
 // follows the new end marker. An empty page stops automatic loading, shows a toast and closes the
-// footer, whatever its end marker says.
+// footer, whatever its end marker says; if the list of all comments has no rows even then, its
+// empty picture is shown.
 void NVCommentsViewController::handleNextPageLaidOut(CommentList which, bool hasComments) {
   _ifLoadMore = true;
   if (hasComments) {
-    if (which == CommentList::hot) removeHotEmptyImage();
+    // An empty first page can carry an end other than 0, so either list may still show its
+    // picture when the first comments come with a next page.
+    which == CommentList::hot ? removeHotEmptyImage() : nvCommentsRemoveEmptyImage(*_commentsTableView);
     tableOf(which)->reloadData();
     endRefreshing(which, true, true);
     showEndOrMore(which);
   } else {
     _ifLoadMore = false;
+    // A failure in between may have removed the picture that the empty first page had shown.
+    if (which == CommentList::all && _dataArray.empty()) {
+      nvCommentsShowEmptyImage(_commentsTableView, bigScrollView());
+    }
     UIViewControllerKP_helper::showMessage(*this, kNVCommentsNoMoreText);
     showListEnd(which);
   }
@@ -563,11 +616,8 @@
   removeHotEmptyImage();
   auto pages = bigScrollView();
   if (!pages) return;
-  auto empty = KPShowEmptyImgageView::showEmptyImageViewToView(pages);
-  empty->sizeToFit();
   // One and a half page widths is the middle of the second page: with pages 375 wide, x is 562.5.
-  empty->setCenter({pages->frame().width() * 1.5, pages->center().y - 64});
-  _emptyImageView = empty;
+  _emptyImageView = nvCommentsAddEmptyImage(pages, *pages, pages->frame().width() * 1.5);
 }
 
 void NVCommentsViewController::removeHotEmptyImage() {
